The date and time interval dialog accepts an interval that runs backwards. Someone can pick an until moment that lies before the from moment and press OK, and the caller receives the reversed interval as a normal answer. The one check on OK looks only at the two dates, although its message also speaks of the time.

OK should refuse a reversed interval, say whether the date or the time is wrong, and put the cursor in the field to correct. The mistake should also be visible in the window before OK is pressed. Equal moments must stay acceptable.

Today `onOk` makes one test before it accepts: both `fromDate_` and `untilDate_` must hold a valid date. If either does not, the user sees a box that asks to fill in date and time. Nothing compares the two ends with each other, so an interval whose end lies before its start gets past the test and is handed out as if it were fine.

The existing test is weak in a second way. Its text says "Please fill date and time", but the condition never looks at `fromTime_` or `untilTime_`. Qt's date and time edits normally hold a valid value at any moment, so this branch probably never runs in practice. I keep it as a guard with its present wording, and I make it cover the two times, so that the text and the condition agree.

The reversed interval matters more, because a user can easily produce it. Both ends start at the same moment, so moving only the from date forward is enough. The caller then cannot tell the mistake from a real choice. The modal entry point, for instance, answers 1 whenever `MODEM` is not empty, and a reversed interval carries a modem text like any other. With the purpose "hapus" the user would probably see nothing deleted and get no explanation.

Take from 02-03-2024 08:00:00 and until 01-03-2024 17:00:00. Under the present lines both dates are valid, so `onOk` goes on and the dialog is accepted. Under the new lines the until date is earlier than the from date, so the box says that the Until date is earlier than the start date. The dialog stays open and the focus moves to `untilDate_`. If both dates are 02-03-2024 and the times are 17:00:00 and 08:00:00, the dates are equal and the times decide. The text then names the Until time, and the focus moves to `untilTime_`.

I considered swapping the two ends silently. That would turn a typing mistake into a different interval that the user never confirmed, which is a poor idea for a dialog that can also ask about deletion. Refusing with a precise text fits what `onOk` already does for a missing date: it shows a box through `MESSAGEEX` and returns without accepting. The user corrects one field and presses OK again.

The rule lives in one function, `findIntervalProblem`, which returns a text and the field that needs attention, or an empty text when the interval is fine. Two places need the answer: `onOk`, and a line of text inside the window. With a single function these two cannot disagree about what counts as wrong. It takes the four edits as parameters and sits in an unnamed namespace, so the class declaration in the header stays as it is.

The line in the window is a `QLabel` below the modem row, hidden at first. All four edits derive from `QDateTimeEdit`, so one loop can connect its `dateTimeChanged` signal to a small lambda that refreshes the label. While a user moves the from date ahead and has not yet reached the until date, the line appears for a while and then goes away. I accept that, because it blocks nothing, and a box at that moment would be intrusive. The texts are short, so I leave word wrap off and let the layout make room for one line.

Milliseconds need care. The edits are created from `currentDateTime`, so their times can carry a fraction that the user never sees: both fields show 14:05:09 while holding, say, 14:05:09.734. If the until time is then set to exactly 14:05:09, a raw comparison calls it earlier, and OK would refuse two fields that look identical. `shownTime` therefore drops the milliseconds before the times are compared. It serves the comparison alone and changes no value held by the edits.

I compare the date first and then the time, and I do not build one `QDateTime` for each end. A local `QDateTime` depends on the time zone, and a time that falls into a daylight saving gap may become invalid or shift. What the user picks here is a calendar date and a clock time, so comparing those two parts directly is simpler and has no such case. It also tells me which field to name and focus without further work.

Equal moments have to pass. Both ends are read from one `now`, so a user who opens the dialog, picks a modem and presses OK sends an interval of zero length. That works today and has to keep working. The comparison is therefore strictly "earlier than", and I note this dependency at the comment that explains why `now` is read once.

`MESSAGEEX` waits for the answer on the GUI thread, so I set the focus after it returns and not before, otherwise the closing box could probably move the focus again. The window may have been closed by the exit flag in the meantime. In that case calling `setFocus` on the field of a closed dialog does no harm, because `onOk` returns straight afterwards. The caption and the message kind of the box stay as they are.

A test should set an until date one day before the from date, click `okButton()` and check that the dialog is not accepted and that the message mentions the date. A second case should use equal dates with an earlier until time and expect the text about the time. A third should give both ends the same second with different milliseconds and expect acceptance, and an untouched dialog should be accepted as well. For the line in the window, it is enough to check that it appears when the interval turns backwards and is hidden again once the until field is corrected.

@@ -1,8 +1,10 @@
 /*
  * Asks for a from and an until moment and a modem, and returns them as one TANGGAL_JAM_MODEM.
  * GET_TANGGAL_JAM_MODEM runs the dialog modally; onOk copies the fields into result_ before
- * accepting, and any other way of closing yields a default-constructed value. The dialog enters
- * itself in the window registry for as long as it exists.
+ * accepting, and any other way of closing yields a default-constructed value. An interval that
+ * ends before it begins is not accepted: the window says so while it is being filled in, and OK
+ * names the field to correct and stays open. The dialog enters itself in the window registry for
+ * as long as it exists.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "common/glo.h"
 #include "utility/vum.h"
@@ -24,6 +27,49 @@
 #include "utility/windows/small_dialogs.h"
 
 namespace tavo {
+
+namespace {
+
+// What keeps OK from accepting: the text for the user and the field to correct. An empty text
+// means that the interval is fine.
+struct IntervalProblem {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// The time as the user sees it. The edits show whole seconds but may hold milliseconds from the
+// moment the dialog was opened; two fields that look the same must also compare as the same.
+QTime shownTime(const QTimeEdit* edit) {
+    const QTime t = edit->time();
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Date and time are compared one after the other, not as a QDateTime, so that the time zone of
+// the computer has no part in it. Equal moments are allowed.
+IntervalProblem findIntervalProblem(QDateEdit* fromDate, QTimeEdit* fromTime, QDateEdit* untilDate,
+                                    QTimeEdit* untilTime) {
+    const QString unfilled =
+        tr2(QStringLiteral("Tanggal atau Jam harap diisi."), QStringLiteral("Please fill date and time."));
+    for (QDateEdit* e : {fromDate, untilDate}) {
+        if (!e->date().isValid()) return {unfilled, e};
+    }
+    for (QTimeEdit* e : {fromTime, untilTime}) {
+        if (!e->time().isValid()) return {unfilled, e};
+    }
+    if (untilDate->date() < fromDate->date()) {
+        return {tr2(QStringLiteral("Tanggal Sampai Dengan lebih awal dari tanggal mulai."),
+                    QStringLiteral("The Until date is earlier than the start date.")),
+                untilDate};
+    }
+    if (untilDate->date() == fromDate->date() && shownTime(untilTime) < shownTime(fromTime)) {
+        return {tr2(QStringLiteral("Jam Sampai Dengan lebih awal dari jam mulai pada tanggal yang sama."),
+                    QStringLiteral("The Until time is earlier than the start time on the same date.")),
+                untilTime};
+    }
+    return {};
+}
+
+}  // namespace
 
 DateIntervalDialog::DateIntervalDialog(const QString& purpose, QWidget* parent) : QDialog(parent) {
     // The id is not kept: the row goes when the dialog is destroyed, which happens as
@@ -43,7 +89,8 @@
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
     grid->addWidget(picture, 0, 0, 5, 1, Qt::AlignTop);
     // Read once, so that both ends start at the same moment. Opened at 14:05:09, both time fields
-    // show 14:05:09.
+    // show 14:05:09. OK accepts equal moments, so the dialog can be confirmed without touching
+    // them.
     const QDateTime now = QDateTime::currentDateTime();
     const auto dateEdit = [&](const QString& name) {
         auto* e = new QDateEdit(now.date(), group_);
@@ -89,6 +136,18 @@
     modem_->setCurrentIndex(0);
     modem_->setAccessibleName(QStringLiteral("Modem"));
     row(5, QStringLiteral("Modem : "), modem_);
+    // Visible only while something is wrong with the interval, so that the mistake is seen before
+    // OK refuses it.
+    auto* warning = new QLabel(group_);
+    warning->hide();
+    grid->addWidget(warning, 6, 1, 1, 2);
+    const auto showProblem = [this, warning] {
+        const QString text = findIntervalProblem(fromDate_, fromTime_, untilDate_, untilTime_).text;
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    for (QDateTimeEdit* e : std::initializer_list<QDateTimeEdit*>{fromDate_, fromTime_, untilDate_, untilTime_})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, showProblem);
     layout->addWidget(group_);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -105,9 +164,11 @@
 }
 
 void DateIntervalDialog::onOk() {
-    if (!fromDate_->date().isValid() || !untilDate_->date().isValid()) {
-        MESSAGEEX(tr2(QStringLiteral("Tanggal atau Jam harap diisi."), QStringLiteral("Please fill date and time.")),
-                  QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
+    const IntervalProblem problem = findIntervalProblem(fromDate_, fromTime_, untilDate_, untilTime_);
+    if (!problem.text.isEmpty()) {
+        MESSAGEEX(problem.text, QStringLiteral("Tavo-SMS"), MSG_EXCLAMATION);
+        // After the box, so that its closing does not take the focus away again.
+        problem.field->setFocus();
         return;
     }
     // The values follow the field order of the struct. The modem is passed on as its visible text,
